The people command tests mostly count datagrams where they should also look at the ids inside them. The id table accepts any single datagram for a valid spelling, so a command that sends the wrong message or the wrong id still passes. The long name request lists repeat a few ids, so a wrong stretch of the list can look right. Please have these tests confirm that every accepted spelling reaches the simulator as the same id in the expected message, and that long lists of different ids arrive complete and in order, up to the limit for resident names.

The loop in IdTables calls a command for each spelling of an id and checks `r.ok`, the refusal text and the number of datagrams that `drain(live)` returns. For an accepted spelling the last check is only that the count is 1. The datagram itself is thrown away, because `drain(live)` is called inside the `EXPECT_EQ`. The table's purpose is to show that different spellings of one id are equivalent, yet the field that carries the id to the simulator is not read there.

For example, take `sl_unblock_agent` with the id written without dashes. Under the present lines the row passes as soon as one datagram arrives, whether it is a `RemoveMuteListEntry` for the right resident, the same message with a nil `MuteID`, or some other message. I want the row to pass only if the message is `RemoveMuteListEntry` and its `MuteID` decodes to `kBob`. That means each row of `families` has to say which message, block and field it expects, so those three texts join the command, the argument key and the refusal.

The name request test has a related weakness. It checks that entry 4 of the third message equals `ids[84]`, and its comment concludes that order is kept across the split. But the list repeats ten values, and 40 is a multiple of ten, so each message starts at the same point of the cycle. If the third message wrongly carried the first five ids again, its entry 4 would be `ids[4]`, which is the same text as `ids[84]`, and the check would still pass. Swapping the first two messages would go unnoticed too.

I leave the repeating list alone, because a list with duplicates has a use of its own: it shows that repeated ids are not merged. Changing it to unique values would lose that. Instead I add a second list of 85 different ids, made from 29 zeros followed by the numbers 100 to 184. With that list, the faulty third message described above would end in an id finishing in 104 where 184 is expected, and the comparison fails. For `sl_resolve_names` I pass the first 45 of them and expect exactly the first 40, in order. For `sl_resolve_group_names` I join the entries of the three messages and compare the result with the whole list.

Both tests need the same thing from a datagram: the ids in one field of one block, in the order sent. `single` returns only the first entry and does not notice further ones, so it fits neither the long lists nor the claim that a command names exactly one id. A small helper beside it, `sent_ids`, returns the field from each entry as a vector. In the id table I compare that vector with a vector holding just `kBob`, which also catches a second entry in the block.

The checks have to fail cleanly. I keep the count as an `EXPECT_EQ`, so that one bad row does not stop the rest of the table, and I skip the content checks when the id is refused or the count is not 1, since there is no single datagram to read. The message name is an `ASSERT_EQ`, because `sent_ids` looks up a block through a const `Json`, and a different message might not have that block at all.

I expect these checks to hold with the program as it is. `uuid_bytes` is documented to take the 32 hexadecimal digits of a text in order, whatever else the text contains, so braces, capitals and missing dashes should all give the same 16 bytes. The decoder then gives one text form back. The limit of 40 ids for resident names is what the test already relies on in its counts.

The existing checks stay, and so does the order of the rows in `families`, because the checks on the local list after the loop probably depend on the unblock row coming last. The number of calls in the table is unchanged, so its comment about 35 drains remains true. The only extra running time comes from the two additional name requests, each followed by one more drain.

@@ -68,6 +68,15 @@
 // Returns a reference into d, so it must not be used after the vector holding d is assigned again.
 // The block has to be present with at least one entry; further entries are not noticed.
 const Json& single(const Datagram& d, const char* block) { return d.message["blocks"][block][0]; }
+
+// The id in one field of every entry of a block, in the order sent, so that a whole list can be
+// compared at once. As with single, the block and the field have to be present.
+std::vector<std::string> sent_ids(const Datagram& d, const char* block, const char* field) {
+    const Json& entries = d.message["blocks"][block];
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out.push_back(entries[i][field].get<std::string>());
+    return out;
+}
 
 // Opened as binary so that no byte is translated. A file that cannot be opened gives an empty
 // vector, not an error.
@@ -137,11 +146,16 @@
         const char* cmd;
         const char* key;
         const char* refusal;
-    } families[] = {{"sl_accept_friendship", "transactionId", "No offer"},
-                    {"sl_decline_calling_card", "transactionId", "No offer"},
-                    {"sl_remove_friendship", "otherId", "No resident"},
-                    {"sl_block_agent", "agentId", "No resident"},
-                    {"sl_unblock_agent", "agentId", "No resident"}};
+        // Where the id has to arrive: the message, its block and the field.
+        const char* message;
+        const char* block;
+        const char* field;
+    } families[] = {
+        {"sl_accept_friendship", "transactionId", "No offer", "AcceptFriendship", "TransactionBlock", "TransactionID"},
+        {"sl_decline_calling_card", "transactionId", "No offer", "DeclineCallingCard", "TransactionBlock", "TransactionID"},
+        {"sl_remove_friendship", "otherId", "No resident", "TerminateFriendship", "ExBlock", "OtherID"},
+        {"sl_block_agent", "agentId", "No resident", "UpdateMuteListEntry", "MuteData", "MuteID"},
+        {"sl_unblock_agent", "agentId", "No resident", "RemoveMuteListEntry", "MuteData", "MuteID"}};
     // Five commands with seven ids make 35 calls on one session, so the state built up by one row
     // is still there for the next. The unblock row has to stay last for the checks on the local
     // list after the loop.
@@ -154,7 +168,13 @@
             }
             // A refused id must also send nothing, which only a full quiet period can show; the 35
             // drains therefore take about five seconds.
-            EXPECT_EQ(drain(live).size(), i.works ? 1u : 0u) << f.cmd << " " << i.id;
+            auto got = drain(live);
+            EXPECT_EQ(got.size(), i.works ? 1u : 0u) << f.cmd << " " << i.id;
+            if (!i.works || got.size() != 1) continue;
+            // Whatever the spelling, the simulator gets the same single id. The name is asserted
+            // first because another message may lack the block that is read next.
+            ASSERT_EQ(got[0].message["name"], f.message) << f.cmd << " " << i.id;
+            EXPECT_EQ(sent_ids(got[0], f.block, f.field), std::vector<std::string>{kBob}) << f.cmd << " " << i.id;
         }
     }
     // Every spelling lands on the one canonical key of the local list.
@@ -295,6 +315,25 @@
     // the split.
     EXPECT_EQ(got[2].message["blocks"]["UUIDNameBlock"][4]["ID"], ids[84]);
 
+    // The ids above repeat every ten and 40 is a multiple of ten, so each message starts alike.
+    // With 85 different ids a stretch that is skipped, sent twice or out of place shows.
+    std::vector<std::string> distinct;
+    for (int i = 0; i < 85; ++i) distinct.push_back(uuid_bytes_text(parse_uuid_bytes(std::string(29, '0') + std::to_string(100 + i))));
+    ASSERT_TRUE(call("sl_resolve_names", Json{{"ids", std::vector<std::string>(distinct.begin(), distinct.begin() + 45)}}).ok);
+    got = drain(live);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(sent_ids(got[0], "UUIDNameBlock", "ID"), std::vector<std::string>(distinct.begin(), distinct.begin() + 40));
+
+    ASSERT_TRUE(call("sl_resolve_group_names", Json{{"ids", distinct}}).ok);
+    got = drain(live);
+    ASSERT_EQ(got.size(), 3u);
+    std::vector<std::string> joined;
+    for (const Datagram& d : got) {
+        const auto part = sent_ids(d, "UUIDNameBlock", "ID");
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, distinct);
+
     // Unlike the commands that refuse a bad id, this one succeeds and sends the unreadable id as
     // the nil id.
     ASSERT_TRUE(call("sl_resolve_names", Json{{"ids", Json::array({"abc"})}}).ok);
